Packing the server's answer goes through files in the temporary folder whose names repeat for one company within a day. Two overlapping requests can therefore overwrite or delete each other's files, and a failure raised midway leaves them behind. A plain answer also fails when the file cannot be written, although that file is not used for it.

Overlapping requests must not affect each other. Plain answers should need no temporary file. Working files should disappear after a raised failure too, and those of a killed request within about a day of later encrypted traffic. An enciphered file that cannot be read completely must be reported as the existing encryption failure.

`PackAnswer` builds one base path from `FTempPath`, the request's "djxh" and today's date, and every file of the packing hangs on it: ".json", ".zip" and ".dat". Nothing in that path distinguishes one request from another. The present comment says that the name repeats for the same number within a day, and treats this only as a matter of removing leftovers first.

That is sound only while requests come strictly one after another. There is one `TOptionWithNoDataBase` object per request, and I see nothing in the packing that serialises them, so two payroll processes, or probably two threads, can be in `PackAnswer` for the same company together. `WriteOwnerOnly` removes an existing file before it writes, and `PackEncrypted` removes the zip and dat files before it starts. Each of those calls can hit a file that the other request is still using.

Take "djxh" 123456 on 17 May 2024 with "encryption" true. Request A writes 123456_20240517.json, and request B then removes it and writes its own answer under the same name. If A enciphers only now, it packs B's answer and returns it with success. If B finishes first instead, its final loop deletes the JSON file, and A fails with the encryption text although nothing is wrong with A's answer. With the new lines A works in something like pack-k3TzQa and B in pack-Wm81xe, each holding its own 123456_20240517.json.

The second weakness is the plain answer. Today the GBK file is written before the header is even examined, and the plain branch then parses `answerText` and never opens the file. An answer such as {"code":"0"} with no "encryption" is therefore encoded, written and deleted for nothing, and when the temporary folder is full or not writable it becomes a `kmHttpSend` failure. By then the post has been carried out, so the caller loses a good answer for a file that nobody needed. With the new lines the header is read first, and the same input gives "data" as {"code":"0"} without touching the disk.

The third weakness is the cleanup. The loop that removes the three files stands at the end of `PackAnswer`, so it runs on ordinary returns only. If enciphering, fetching the key or an allocation raises, control leaves before the loop. A process killed midway also leaves its files, and because the name carries the date, the next day's requests no longer look for them.

One folder per request solves the collision and the cleanup together. `QTemporaryDir` creates a folder with a unique name and removes it with its content in its destructor, so returns and raised failures are treated alike. It belongs to QtCore, which this code already uses throughout. The folder object lives in `PackAnswer`, and `PackEncrypted` has closed its files by the time the folder is destroyed, which matters on Windows, where an open file cannot be deleted.

I considered `MakeTempFileName`, which gives a new file name in a subfolder. It would put the random part into the file's own name, and a zip normally records the name of the file it holds, so the payroll program would probably find a different entry name after unpacking. Keeping the number and date as the file name and putting the random part in the folder leaves that name as it is today. `MakeTempFileName` would also still need separate cleanup on each way out.

A lock around the packing would be the other obvious route. A mutex inside the process does not help two processes, and a lock file brings its own stale state after a crash. It would also make one request wait for another without any need, since the two share nothing except the name.

Unique folders have one cost: a killed process leaves a folder that no later request would meet by accident. So before it creates its own folder, an encrypted request removes every "pack-" folder in the temporary folder whose modification time is more than one day old. A request is very unlikely to spend a day between writing its JSON file and reading the dat file, so a running request is safe. Two requests may try to remove the same old folder, and then one of them simply finds less to remove, because the result of `removeRecursively` is not examined. The sweep looks at folders with that prefix only, so loose files that earlier runs left under the old naming have to be cleared by hand once.

The header's two flags move into a small reader that returns whether to encrypt and whether to compress. The rules stay what they are: "encoding" counts only together with "encryption", and each flag must be a JSON true, because `ToBool` is false for any other kind. A header that does not parse has neither member and leads to the plain answer, as it does now. The plain packing becomes its own function with the same failure, `kmHttpAnswer`, and the parser's message in the log.

I also tighten the reading of the dat file. Today only the opening is checked, and whatever `readAll` returns is turned into Base64. If reading stops after 4096 of 10000 bytes, the caller receives text that cannot be deciphered, together with a true result. The new helper compares the number of bytes read with the file's size and looks at the file's error state, and a mismatch takes the existing path with the text 请求报文加密失败。 So the caller meets no new message.

A folder that cannot be created is a new failure point, and I give it the code that a failed write already has, `kmHttpSend`, with the path and Qt's reason in the log. For an encrypted request a temporary folder that is not writable therefore still ends in the same failure as today, one step earlier. The removals inside `WriteOwnerOnly` and `PackEncrypted` lose their purpose, because nothing can exist yet in a folder created a moment before. I take them out and correct the comments that explain them.

The signatures of `PackAnswer` and `PackEncrypted` stay, so the class declaration is untouched, and the new pieces are local helpers. `HttpPost` reaches all this through `DoHttpPost(result)` inside its own guard, and that call does not change. I would have liked to create the folder before the post, so that a local problem shows before the server acts, but `PackAnswer` receives only the text and the answer. Passing the folder in would change the declaration, and that is a separate decision.

A test should pin down several cases. A plain request with an unwritable temporary folder succeeds and returns the parsed "data". An encrypted request, with and without "encoding", returns "text" and leaves no "pack-" folder behind. An encrypted request removes a "pack-" folder with a modification time two days back and keeps one made just now. Two encrypted requests for the same "djxh" with different answers, run at the same time, each get their own answer back after deciphering.

@@ -1,6 +1,7 @@
 // The pass-through's post: the checks of the request and its caller, the
 // host's HTTP client set up from the regional configuration, the identity
-// headers, the post, and the answer packed as the request's header asks.
+// headers, the post, and the answer packed as the request's header asks: as
+// JSON, or enciphered by way of files in a folder of the request's own.
 
 #include "KHDMessages.h"
 #include "OptionWithDataBase.h"
@@ -23,8 +24,11 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -32,6 +36,10 @@
 const QString kRequestSource = QStringLiteral("GT3.Tavolin.KJXT.TIVRA2");
 const QString kTaxId = QStringLiteral("06");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The folders in which answers are enciphered, one for each request, below the temporary folder.
+const QString kPackFolderPrefix = QStringLiteral("pack-");
+// A folder older than this was left by a request that never came to its end.
+constexpr int kPackFolderDays = 1;
 
 void SetVariable(IVariables& variables, const QString& name, const QString& value) {
   // The old entry is removed first, so the new value does not depend on how SetValue treats a name
@@ -50,13 +58,21 @@
 }
 
 bool WriteOwnerOnly(const QString& path, const QByteArray& bytes) {
-  // An existing file is removed so that the bytes go into a new one, and the permissions are
-  // narrowed before the first byte is written.
-  QFile::remove(path);
+  // The path lies in a folder made for this request, so the file is always a new one. Its
+  // permissions are narrowed before the first byte is written.
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.setPermissions(kOwnerOnly);
   return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file; false when it cannot be opened or read to its end.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  // readAll gives what it got before an error, so the length is compared as well.
+  return file.error() == QFileDevice::NoError && bytes.size() == file.size();
 }
 
 // The company's registration number as the register keeps it; empty when
@@ -72,6 +88,58 @@
   if (query->Open() && !query->Eof()) djxh = query->Fields(0)->AsString();
   query->Close();
   return djxh;
+}
+
+// How the caller wants the answer packed.
+struct TPackOptions {
+  bool Encrypt = false;
+  bool Compress = false;  // only together with Encrypt
+};
+
+// The options in the request's "header". A text that is no JSON object has none of the members,
+// so it asks for the plain answer.
+TPackOptions ReadPackOptions(const QString& headerText) {
+  TJsonValue header;
+  QString error;
+  TJsonValue::TryParse(headerText, header, error);
+  const auto isSet = [&header](const QString& name) {
+    const TJsonValue* value = header.Find(name);
+    return value && value->ToBool();
+  };
+  TPackOptions options;
+  options.Encrypt = isSet(QStringLiteral("encryption"));
+  // "encoding" has an effect only together with "encryption", where it adds compression before
+  // the enciphering. On its own it changes nothing.
+  options.Compress = options.Encrypt && isSet(QStringLiteral("encoding"));
+  return options;
+}
+
+// Removes the folders of requests whose process ended before it could remove them itself. A
+// younger folder may belong to a request still at work and stays.
+void RemoveStalePackFolders(const QString& tempPath) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kPackFolderDays);
+  const QStringList names{kPackFolderPrefix + QLatin1Char('*')};
+  const QFileInfoList folders =
+      QDir(tempPath).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    // The result is not examined: another request may be removing the same folder, and what is
+    // left over is met again by the next one.
+    if (folder.lastModified() < limit) QDir(folder.absoluteFilePath()).removeRecursively();
+  }
+}
+
+// Sets "data" to the received JSON itself. No file is involved, so neither the temporary folder
+// nor the code page of the enciphered answer has any influence here.
+bool PackPlain(const QString& answerText, TJsonValue& answer) {
+  TJsonValue data;
+  QString error;
+  if (!TJsonValue::TryParse(answerText, data, error)) {
+    LogMessage(kPostTag + error);
+    SetKHDFailure(answer, kmHttpAnswer);
+    return false;
+  }
+  answer.Set(QStringLiteral("data"), std::move(data));
+  return true;
 }
 
 }  // namespace
@@ -247,46 +315,35 @@
 // --- the answer
 
 bool TOptionWithNoDataBase::PackAnswer(const QString& answerText, TJsonValue& answer) {
-  // "djxh" may stand in a file name because CheckRequest limited it to digits. The name repeats
-  // for the same number within a day, so leftovers are removed before the files are written again.
-  const QString base = FTempPath + FRequest.TextAt(QStringLiteral("djxh")) + QLatin1Char('_') +
-                       QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-  const QString jsonFile = base + QStringLiteral(".json");
-  bool packed = false;
+  const TPackOptions options = ReadPackOptions(AnalysisRequestParam(QStringLiteral("header")));
+  if (!options.Encrypt) return PackPlain(answerText, answer);
+  RemoveStalePackFolders(FTempPath);
+  // Each request works in a folder of its own, so two requests of one company share no file. The
+  // folder and all it holds go with this object, also when something below raises: the answer is
+  // in the caller's hands then, and nothing of it stays behind.
+  const QTemporaryDir folder(FTempPath + kPackFolderPrefix + QStringLiteral("XXXXXX"));
+  if (!folder.isValid()) {
+    LogMessage(kPostTag + QStringLiteral("临时目录[%1]创建失败：%2").arg(FTempPath, folder.errorString()));
+    SetKHDFailure(answer, kmHttpSend);
+    return false;
+  }
+  // "djxh" may stand in a file name because CheckRequest limited it to digits. Only the folder's
+  // name has a random part, because the zip may carry the file's own name to the caller.
+  const QString jsonFile =
+      folder.filePath(FRequest.TextAt(QStringLiteral("djxh")) + QLatin1Char('_') +
+                      QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".json"));
   // The file is GBK, as the payroll program reads it.
   if (!WriteOwnerOnly(jsonFile, EncodeText(answerText, "GBK", JsonEscape))) {
     LogMessage(kPostTag + QStringLiteral("返回报文[%1]写入失败。").arg(jsonFile));
     SetKHDFailure(answer, kmHttpSend);
-  } else {
-    TJsonValue header;
-    QString error;
-    TJsonValue::TryParse(AnalysisRequestParam(QStringLiteral("header")), header, error);
-    const TJsonValue* encryption = header.Find(QStringLiteral("encryption"));
-    if (encryption && encryption->ToBool()) {
-      // "encoding" has an effect only together with "encryption", where it adds compression before
-      // the enciphering. On its own it changes nothing.
-      const TJsonValue* encoding = header.Find(QStringLiteral("encoding"));
-      packed = PackEncrypted(jsonFile, encoding && encoding->ToBool(), answer);
-    } else {
-      TJsonValue data;
-      // The unencrypted branch parses the received text itself, not the GBK file, so the code page
-      // has no influence on "data".
-      if (TJsonValue::TryParse(answerText, data, error)) {
-        answer.Set(QStringLiteral("data"), std::move(data));
-        packed = true;
-      } else {
-        LogMessage(kPostTag + error);
-        SetKHDFailure(answer, kmHttpAnswer);
-      }
-    }
-  }
-  // The answer is in the caller's hands now: nothing of it stays behind.
-  for (const char* extension : {".json", ".zip", ".dat"}) QFile::remove(base + QLatin1String(extension));
-  return packed;
+    return false;
+  }
+  return PackEncrypted(jsonFile, options.Compress, answer);
 }
 
 // Builds "data" from the JSON file in up to three steps: an optional zip, the enciphered file, and
-// its Base64 text. Each step reads the file of the one before. The caller removes all three files
+// its Base64 text. Each step reads the file of the one before. The new files lie beside the JSON
+// file in the request's own folder, so none of them exists yet, and the caller removes that folder
 // afterwards, whether this succeeds or not.
 bool TOptionWithNoDataBase::PackEncrypted(const QString& jsonFile, bool encoding, TJsonValue& answer) {
   QString base = jsonFile;
@@ -294,8 +351,6 @@
   base.chop(5);
   const QString zipFile = base + QStringLiteral(".zip");
   const QString datFile = base + QStringLiteral(".dat");
-  QFile::remove(zipFile);
-  QFile::remove(datFile);
   const auto fail = [&](const QString& text) {
     LogMessage(kPostTag + text);
     SetKHDFailure(answer, kmHttpSend, text);
@@ -307,12 +362,13 @@
   if (!EncryptFileDES(encoding ? zipFile : jsonFile, datFile, GatewayCipherKey()))
     return fail(QStringLiteral("请求报文加密失败。"));
   QFile::setPermissions(datFile, kOwnerOnly);
-  QFile dat(datFile);
-  if (!dat.open(QIODevice::ReadOnly)) return fail(QStringLiteral("请求报文加密失败。"));
+  // A part of the enciphered file is of no use to the caller, so a short read is a failure too.
+  QByteArray enciphered;
+  if (!ReadWhole(datFile, enciphered)) return fail(QStringLiteral("请求报文加密失败。"));
   TJsonValue data = TJsonValue::Object();
   // Enciphered bytes are not valid JSON text, so they travel as Base64, which is about a third
   // longer: 10 bytes become 16 characters.
-  data.Set(QStringLiteral("text"), QString::fromLatin1(dat.readAll().toBase64()));
+  data.Set(QStringLiteral("text"), QString::fromLatin1(enciphered.toBase64()));
   answer.Set(QStringLiteral("data"), std::move(data));
   return true;
 }
